When a file cannot be created because its disk is full, the "Disk Full" box tells the user to make room and try again, but it only has OK, and the open is given up. The box should offer Retry and Cancel, as the "Database Busy" box does, with Cancel as the default and leaving the file unopened as today. Retrying must not be limited in number. While either question is up, another open that meets a busy file or a full disk should be refused without a second box. An open that finally succeeds must not be reported as refused, and FileName must name its file.

When OpenChecked cannot make a missing file because the disk is full, it calls noRoom and returns. The box shown by noRoom says "Make room on the disk and try again.", but the call passes no buttons, so the user gets only OK. By the time they have read the advice, gOpenRefused is true and the error is ErrDiskFull. Trying again means finding the command that led to the open and running it once more, if the window that asked is still there at all.

The same function already does better for a busy file. busyFileRetried shows Retry and Cancel, and on Retry the loop in OpenChecked goes round again with pass decremented, so waiting for another user does not count as a failed repair. A full disk is the same kind of obstacle: it lies outside the program, the user can clear it, and the open can then go on where it stopped. So I want the disk box to follow the busy box rather than invent a second mechanism.

Both questions then need the same call to rt::ui::message with the same icon, buttons and default. I put that into one helper, retryAsked, which also keeps the flag saying that a question is up. That flag is gAskingBusy today, and its name would be wrong once the disk question sets it too, so it becomes gAsking. The text and caption of the "Database Busy" box stay word for word as they are.

Cancel has to be the default button. In an unattended run the message service suppresses every non-fatal box and answers with the default. If that were Retry, an unattended import on a full disk would spin for ever. With Cancel it sets gOpenRefused and the "Disk full" error, exactly as noRoom does now, and callers that ask openRefused() get the answer they get today.

The flag matters for the disk question because a box waits with timers running, and the comment on busyFileRetried already speaks of opens that such a wait brings about. Today noRoom never looks at gAskingBusy, so a timer's open on the same full disk puts a second "Disk Full" box on top of the first. With the shared flag, an open that meets a full disk or a busy file while either question is up is refused without a box. For a busy file this is new only while the disk box is the one showing.

I considered applying the rule of gGoneOnWithout to the disk as well, so that one user action meets one disk question per store. I leave that out. At present each separate open that meets a full disk says so, and silence after the first box could hide that a second file failed too. Only the overlapping case is clearly wrong, so only that one changes.

Making Retry useful exposes a weakness in the loop. Suppose the busy question is up for /data/F12/IDX003.TPS, and a timer's open meets a busy file. busyFileRetried returns false at once because gAskingBusy is set, and that open leaves gOpenRefused true. The user then presses Retry, openOnce returns NoError, and OpenChecked returns without touching the flag. The file is open, yet openRefused() says it was refused, and callers test exactly that to decide whether to go on. With a disk question that can also be retried, this would turn up in one more place.

The cure belongs at the point of success: when openOnce gives NoError or ErrFileAlreadyOpen, OpenChecked sets gOpenRefused to false before it returns. Clearing it inside retryAsked would be narrower, but it would miss the key rebuild, whose event loop probably lets timers make refused opens as well. Code that calls OpenChecked directly also gains a little, since an old refusal no longer survives a successful open.

FileName has the same trouble. It is set once before the loop, and again only after rebuildKeys. An open made during a question leaves its own name there, so a successful Retry could end with FileName naming the timer's file. I set it at the top of each pass, which covers the first pass, every retry and the pass after a rebuild, so the separate assignment after rebuildKeys is no longer needed. For the refused ending, a small function, refuseOpen, sets the flag, the name and the error together, and both the busy and the disk paths use it.

A full disk is met in two places in the switch: when create() fails after ErrFileNotFound, and when the open itself returns ErrDiskFull because the directory's store could not be made. Both must offer the retry, and both must decrement pass. Otherwise a user who presses Retry five times while clearing space would reach pass 6, where kMaxPasses turns the next failing open into otherOpenError and ends the program. The two retry paths go back through openOnce, which is right for both: the file is looked for again and created only if it is still missing.

Take /data/F12/IDX003.TPS missing on a full disk, where the user frees space while the box is up. Under the present lines they press OK, openRefused() is true, the error is 39, and the file stays missing. Under the new lines they press Retry, openOnce reports ErrFileNotFound again, create() succeeds, the following pass opens the file, and openRefused() is false. If they press Cancel instead, the result is the present one: refused, with error 39 and the text "Disk full".

Tests should script the recorder with Retry several times, more than six in one case, and check that the program does not end and that the open succeeds once room exists. Another case should leave the answers empty and expect one box, ErrDiskFull and openRefused() true. A sink whose show() itself opens a file that cannot be created should see no second box, and after Retry succeeds, openRefused() must be false and FileName must hold the outer file's name. The box keeps its old wording, with one further line saying that Cancel leaves the file unopened, so a test that compares the whole text needs checking.

@@ -144,9 +144,30 @@
 std::string directoryOf(const std::string& name);
 
 // The stores whose busy question the user answered by going on without
-// them, with the user's actions at the answer; and whether a question is up.
+// them, with the user's actions at the answer.
 std::map<std::string, uint64_t> gGoneOnWithout;
-bool gAskingBusy = false;
+bool gAsking = false;  // a question of retryAsked is up
+
+// Asks whether to try a failed open again: true for Retry. Cancel is the
+// default, so that an unattended run never waits. The callers ask nothing
+// while a question is up (gAsking): an open that a timer brings about
+// meanwhile goes on without its file instead of stacking another box.
+bool retryAsked(const std::string& text, const std::string& caption) {
+  gAsking = true;
+  const bool retry = rt::ui::message(text, caption, rt::ui::Icon::Exclamation,
+                                     rt::ui::ButtonRetry | rt::ui::ButtonCancel,
+                                     rt::ui::ButtonCancel) == rt::ui::ButtonRetry;
+  gAsking = false;
+  return retry;
+}
+
+// Ends an open without its file (openRefused), with the error that the
+// caller reads; an open during the question may have left its own name.
+void refuseOpen(const std::string& name, int code, const std::string& text) {
+  gOpenRefused = true;
+  FileName = name;
+  rt::setError(code, text);
+}
 
 // Another user has the file open exclusively (a word-indexing run, as a
 // rule) or denies writing: true when the user chose to try again. One
@@ -156,17 +177,13 @@
 bool busyFileRetried(const std::string& name) {
   const std::string store = directoryOf(name);
   auto answered = gGoneOnWithout.find(store);
-  if (gAskingBusy || (answered != gGoneOnWithout.end() && answered->second == rt::ui::userActions()))
+  if (gAsking || (answered != gGoneOnWithout.end() && answered->second == rt::ui::userActions()))
     return false;
-  gAskingBusy = true;
   const bool retry =
-      rt::ui::message("The file " + name + " is in use by another user:|the database is busy " +
-                          "with word indexing.|Retry when it is done, or Cancel to go on " +
-                          "without it.",
-                      "Database Busy", rt::ui::Icon::Exclamation,
-                      rt::ui::ButtonRetry | rt::ui::ButtonCancel,
-                      rt::ui::ButtonCancel) == rt::ui::ButtonRetry;
-  gAskingBusy = false;
+      retryAsked("The file " + name + " is in use by another user:|the database is busy " +
+                     "with word indexing.|Retry when it is done, or Cancel to go on " +
+                     "without it.",
+                 "Database Busy");
   if (retry)
     gGoneOnWithout.erase(store);
   else
@@ -174,14 +191,18 @@
   return retry;
 }
 
-// A file that cannot be made for want of room on its disk: a clear box, and
-// the caller goes on without it as without a busy file (openRefused).
-void noRoom(const std::string& name) {
-  rt::ui::message("The file " + name + " cannot be created:\r\nthere is no room left on its disk." +
-                      "\r\nMake room on the disk and try again.",
-                  "Disk Full", rt::ui::Icon::Exclamation);
-  gOpenRefused = true;
-  rt::setError(rt::ErrDiskFull, "Disk full");
+// A file that cannot be made for want of room on its disk: true when the
+// user chose to try again, having made room. Otherwise the open is refused
+// and the caller goes on without it as without a busy file (openRefused).
+bool noRoomRetried(const std::string& name) {
+  if (!gAsking &&
+      retryAsked("The file " + name + " cannot be created:\r\nthere is no room left on its disk." +
+                     "\r\nMake room on the disk and try again." +
+                     "\r\nCancel leaves the file unopened.",
+                 "Disk Full"))
+    return true;
+  refuseOpen(name, rt::ErrDiskFull, "Disk full");
+  return false;
 }
 
 std::string directoryOf(const std::string& name) {
@@ -470,19 +491,27 @@
 void OpenChecked(int number, const std::string& name, rt::OpenMode mode) {
   const FileEntry& e = definedEntry(number);
   if (e.source) mode = rt::OpenMode::ReadOnly;
-  FileName = name;
   // Each pass either opens the file or repairs what the last one met; a
-  // repair that does not take ends the program rather than looping.
+  // repair that does not take ends the program rather than looping. A pass
+  // that the user asked for by Retry is no repair and does not count.
   constexpr int kMaxPasses = 6;
   for (int pass = 1;; ++pass) {
+    FileName = name;  // an open during a question or a rebuild may have left its own
     int err = openOnce(e, name, mode);
-    if (err == rt::NoError || err == rt::ErrFileAlreadyOpen) return;
+    if (err == rt::NoError || err == rt::ErrFileAlreadyOpen) {
+      gOpenRefused = false;  // nor does the refusal of such an open stand for this one
+      return;
+    }
     std::string text = rt::errorText();
     if (pass == kMaxPasses) otherOpenError(name, err, text);
     switch (err) {
       case rt::ErrFileNotFound:
         if (e.records && e.records->create() == rt::NoError) continue;
-        if (rt::errorCode() == rt::ErrDiskFull) return noRoom(name);
+        if (rt::errorCode() == rt::ErrDiskFull) {
+          if (!noRoomRetried(name)) return;
+          --pass;  // waiting for room is no failed repair
+          continue;
+        }
         fatal("The file " + name + " is missing!\r\n" +
                   "This file cannot be created by the program\r\n" + "and Vellamor will terminate.",
               "File Open Error");
@@ -490,15 +519,16 @@
         fatal("The path " + directoryOf(name) + " does not exist.\r\nVellamor will terminate.",
               "Path Not Found", "Check your directory setup in Preferences and run File/Rebuild.");
       case rt::ErrDiskFull:  // its directory's store could not be made
-        return noRoom(name);
+        if (!noRoomRetried(name)) return;
+        --pass;
+        continue;
       case rt::ErrAccessDenied:
         if (e.records && e.records->refusedInUse()) {
           if (busyFileRetried(name)) {
             --pass;  // waiting for another user is no failed repair
             continue;
           }
-          gOpenRefused = true;
-          rt::setError(err, text);
+          refuseOpen(name, err, text);
           return;
         }
         fatal("The file " + name + " cannot be opened!\r\n" + "Vellamor will terminate.",
@@ -514,7 +544,6 @@
                             "due to corrupted indices.\r\n" + "Automatic rebuild will take place.",
                         "File Open Error - Bad keys");
         rebuildKeys(e, name);
-        FileName = name;
         continue;
       case rt::ErrLayoutDiffers: {
         bool recreate = e.records && (e.rule == LayoutRule::AlwaysRecreate ||
